`--start-at` takes only a part's exact name, so trying out the show part by part means typing each name in full. It should also accept the part's number in playing order, counted from 1, and the help and error texts should say so. Names keep working as before.

The `--start-at` validator walks `intro::show_order()` and accepts a text only if it equals some `entry.name`, upper and lower case included. After parsing, `start_at` is copied unchanged into `options.start_at`. The help already lists the names in playing order, so a number would be a natural short form, but the validator refuses it unless a part happens to have that number as its name.

`options.start_at` is a string that names the part, and the code that runs the show probably compares it with the entries' names. A number must therefore become a name before it leaves this function. I put the lookup in a helper, `parse_part`, which returns the entry's name for either form. Both the validator and the conversion after parsing call it. The conversion dereferences the result unchecked, so the two must agree on what they accept, as `parse_video_size` already does for the video size. Relaxing only the validator would pass "2" on as if it were a name.

For numbers, I compare the text with `std::to_string(place)` instead of parsing digits. That needs no overflow handling and accepts one spelling per part: "0", "01", "+1" and a number beyond the last part are all refused. The name comparison stays exact, and since the entries come from `show_order()`, a part added there gets its number without further work here.

Take a show whose first two parts are called alpha and beta. Today "beta" is accepted and stored as "beta", while "2" is refused with "expected one of alpha, beta" and whatever parts follow. With the helper, both "beta" and "2" store "beta", and "Beta" is still refused. The refusal keeps its present beginning and adds that a number is possible. A test should check that each number from 1 to the size of `show_order()` yields the name at that place, and that "0", "01" and the size plus one give `kUsageExitCode`.

@@ -76,6 +76,18 @@
   // Zero is even and gets past the test above, so the lower bound is what refuses it.
   if (*width < 2 || *width > 7680 || *height < 2 || *height > 4320) return std::nullopt;
   return std::pair{*width, *height};
+}
+
+// A part of the show by its name, upper and lower case included, or by its number in playing
+// order, from 1. Gives the name either way.
+std::optional<std::string> parse_part(std::string_view text) {
+  int number = 0;
+  for (const intro::ShowEntry& entry : intro::show_order()) {
+    ++number;
+    // Compared as text, so "0", "01" and "+1" are no numbers of a part.
+    if (text == entry.name || text == std::to_string(number)) return std::string(entry.name);
+  }
+  return std::nullopt;
 }
 
 // "SECONDS:KEY".
@@ -255,15 +267,13 @@
   app.add_option("--start-at", start_at,
                  "Run the show unseen and unheard, as fast as the CPU allows, until this part (" +
                      part_list +
-                     ") starts, then play on as usual; the part starts exactly as in a full run")
+                     ") starts, then play on as usual; the part starts exactly as in a full run. "
+                     "PART is a name or its number in this order, from 1")
       ->type_name("PART")
       ->check(CLI::Validator(
-          [part_list](std::string& name) {
-            // The name must match exactly, upper and lower case included.
-            for (const intro::ShowEntry& entry : intro::show_order()) {
-              if (entry.name == name) return std::string{};
-            }
-            return "expected one of " + part_list;
+          [part_list](std::string& text) {
+            return parse_part(text) ? std::string{}
+                                    : "expected one of " + part_list + ", or its number from 1";
           },
           ""));
   std::string export_module_file;
@@ -299,7 +309,8 @@
   options.scaling = *parse_scaling(scaling);
   options.linear_filter = filter == "linear";
   if (audio_buffer != 0) options.audio_buffer_frames = audio_buffer;
-  if (!start_at.empty()) options.start_at = start_at;
+  // Options holds the part's name, also when the command line gave its number.
+  if (!start_at.empty()) options.start_at = *parse_part(start_at);
   if (!video_size.empty()) {
     // The validator has accepted this text with the same function, so the result holds a value;
     // the same goes for the shots and presses below.
